The page-text fuzzer only ever selects a whole page, so the selection a user makes by dragging a rectangle gets no arbitrary input. Fuzz that too: the selection must stay within the texts, not depend on which of two opposite corners comes first, and survive highlighting and plain-text copying.

At its end, the fuzzer takes every shown character with select_all, checks that each part lies within its text, and lays the result out with lines_as_clipboard_html. The viewer's more delicate path is select_in_rect, which decides character by character whether a box centre lies inside an area. That is where an offset or count could go wrong on odd page bytes, and the closing selection block does not reach it. Nor does that block exercise selection_rects or lines_as_text.

The header of the selection code states properties that I can check without knowing the right answer for a page. The area's corners may come in any order, so exchanging left with right and top with bottom has to give identical parts. The highlight has one rectangle a part, so the two counts have to agree. I prefer these to recomputing which centres lie inside the area, because that would copy the implementation into the fuzzer and could disagree with it over rounding.

The rectangle comes from bytes 3 to 6 of the input, each divided by 16.0. That gives finite corners from 0 to just under 16 inches, in steps fine enough to cut through a text. With the values 16, 32, 80 and 96, the corners are (1, 2) and (5, 6), and the second call gets (5, 6) and (1, 2). A character centred at (3, 4) has to be in both results. Today these four bytes have no influence on the selection made at the end, which is the whole page whatever they hold. An input of fewer than seven bytes keeps the default rectangle, with all sides 0, so nothing is read past the data.

The item index needs checking before it is used on text.items, and the two results need equal sizes before they are compared by index. Pages read without character geometry probably yield no parts here, which satisfies the same checks. The existing whole-page checks stay as they are, and the opening comment should mention the dragged rectangle.

@@ -1,4 +1,5 @@
-// Reading the texts of arbitrary page bytes and finding a text in them:
+// Reading the texts of arbitrary page bytes, finding a text in them and
+// selecting what a dragged rectangle takes:
 // nothing may crash or read outside the page, a page that the page-bytes
 // filter passes over holds no match, and the measuring surface is left as
 // it was found.
@@ -53,5 +54,22 @@
     for (const TextPart& part : parts)
         if (part.offset + part.count > text.items[size_t(part.item)].text.size()) __builtin_trap();
     lines_as_clipboard_html(selection_lines(text, parts));
+    // A dragged rectangle (sixteenths of an inch, from the fourth byte on)
+    // takes the same characters with its corners exchanged.
+    PageRect drag;
+    if (size > 6) drag = {data[3] / 16.0, data[4] / 16.0, data[5] / 16.0, data[6] / 16.0};
+    const std::vector<TextPart> dragged = select_in_rect(text, drag);
+    const std::vector<TextPart> reversed =
+        select_in_rect(text, {drag.right, drag.bottom, drag.left, drag.top});
+    if (reversed.size() != dragged.size()) __builtin_trap();
+    for (size_t i = 0; i < dragged.size(); ++i) {
+        const TextPart& a = dragged[i];
+        const TextPart& b = reversed[i];
+        if (a.item < 0 || size_t(a.item) >= text.items.size()) __builtin_trap();
+        if (a.offset + a.count > text.items[size_t(a.item)].text.size()) __builtin_trap();
+        if (a.item != b.item || a.offset != b.offset || a.count != b.count) __builtin_trap();
+    }
+    if (selection_rects(text, dragged).size() != dragged.size()) __builtin_trap();
+    lines_as_text(selection_lines(text, dragged));
     return 0;
 }
